When the end of a part's content is known, streaming it fails as soon as the server returns fewer bytes than were requested, with "the message changed on the server while it was read". A server that caps large ranges therefore makes such a part unreadable, although nothing changed. In that case, a short answer of at least 64 KiB should be accepted and the download should continue from where it stopped. Shorter answers that leave something out should still fail with the same error, as should content that really ends early. Parts without a known end should behave as today.

After each fetch the producer compares `bytes.size()` with `want`. An answer longer than `want` is always refused, and when `pieces.end` is set, a shorter one is refused too. The error says that the message changed. That is a reasonable guess when the content has shrunk, but a server that limits how much it returns for one range produces the same symptom. The strict comparison cannot tell these two cases apart, so a capped answer ends the stream although its bytes are good and the rest could still be fetched.

A known end gives me what I need to separate them. After a short answer, `pieces.at` has advanced by exactly the number of bytes received, and `want` is computed from `*pieces.end - pieces.at`, so the next request starts at the first missing byte and never goes past the end. If the server merely capped the range, that request brings more. If the content is really shorter than announced, it eventually brings too little and the existing error is thrown.

I don't want to accept just any short answer, though. A server that returns a few bytes at a time would turn one download into a huge number of round trips, and an empty answer would make no progress at all. So I require at least 64 KiB, or the whole request when less than that was requested. Because `want` is not zero once the loop gets past its break, the required amount is always positive and every accepted answer with a known end moves `pieces.at` forward. The floor equals the size of `kFirstPiece` in the service, but I give it its own constant, because it answers a different question and should not move if the first piece is tuned.

The assignment to `pieces.more` has to change together with the check. Today it is true only when the answer was full, so relaxing the check alone would end the loop after a capped answer and silently truncate the part, which is worse than the error. With a known end, the position now decides whether there is more. Without one, a short piece remains the only sign that the part is over, so that branch keeps the comparison with `want`.

Take `pieces.end` at 1,000,000 and `pieces.at` at 65,536, which makes `want` 934,464, and a server that caps answers at 262,144 bytes. The present code throws on the first such answer. With the new check, `pieces.at` becomes 327,680, then 589,824, then 851,968; the fourth request asks for the remaining 148,032 bytes, gets them all, and `pieces.more` becomes false.

Now take the same offsets with content that really stops at 900,000. The present code throws on the first answer of 834,464 bytes. The new code accepts and decodes that answer, then asks for the remaining 100,000 bytes, receives none and throws the same text. The difference a caller can notice is that the reader may receive more data before the error, at the cost of an extra fetch.

I considered lowering the request size for every server instead, but that would add round trips for servers that answer in full, and it would still rely on guessing the cap. The requests stay as they are for servers that deliver what is asked. Decoding should not mind the odd piece boundaries either, since `TransferDecoder` is meant for content that arrives in pieces and holds an unfinished base64 quantum or quoted-printable line between them.

Tests should pin a part with a known end served by a capping server, comparing the decoded content with the whole. They should also cover content that ends before the announced end, an answer below 64 KiB when more was requested, and an answer longer than requested, all of which must fail with the existing text. A part without a known end should still finish at its first short piece.

@@ -3,7 +3,8 @@
  * The caller hands over the first piece already fetched; a producer asks for the rest, decodes
  * each answer and writes it into a bounded pipe that the returned reader drains. The producer owns
  * its copy of the offsets and checks each answer against them and against the message's size
- * before decoding it.
+ * before decoding it. Where the end of the content is known, a server that cuts large ranges short
+ * is asked again for what it left out.
  */
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 #include "mail/transfer_decoding.h"
 
 namespace corvane::imapacct {
+
+namespace {
+
+// The least a server must give of a larger range for the stream to go on behind it. A server that
+// gives less would make a download of very many round trips.
+constexpr std::size_t kLeastAnswer = 64 << 10;
+
+// Whether an answer of `got` bytes to a request for `want` can be part of the content. More than
+// was asked for never can. With no known end any shorter answer can be the last one; with a known
+// end it must bring at least kLeastAnswer, or all of a request smaller than that.
+bool usable_answer(std::size_t got, std::size_t want, bool end_known) {
+  if (got > want) return false;
+  return !end_known || got >= std::min(want, kLeastAnswer);
+}
+
+}  // namespace
 
 ReaderPtr Service::stream_pieces(const Context& ctx, PartPieces pieces, std::string first) {
   // Decoded bytes waiting for the reader hold the next fetch back.
@@ -27,8 +44,8 @@
     std::string().swap(first);
     if (!out.empty()) pipe->write(transfer, out);
     while (pieces.more) {
-      // With a known end the last request shrinks to what remains: 100 bytes before the end it
-      // asks for 100, and at the end want is 0.
+      // With a known end a request asks for no more than what remains: 100 bytes before the end it
+      // asks for 100, and at the end want is 0. After short answers several requests may shrink so.
       const std::size_t want = pieces.end ? std::min(kPiece, *pieces.end - pieces.at) : kPiece;
       if (want == 0) break;
       std::string bytes;
@@ -46,13 +63,16 @@
         if (body == it->items.end()) return;
         bytes = imap::as_bytes(body->second) ? std::move(body->second.text) : imap::as_string(body->second);
       });
-      if (bytes.size() > want || (pieces.end && bytes.size() < want)) {
+      // Content that ends before its known end is found out here too, at the latest by the request
+      // that starts where it stopped and brings nothing.
+      if (!usable_answer(bytes.size(), want, pieces.end.has_value())) {
         throw Error("the message changed on the server while it was read");
       }
       pieces.at += bytes.size();
-      // A short piece marks the end of the part. When no end is known, a part that fills its last
-      // piece exactly costs one more fetch, which brings nothing.
-      pieces.more = bytes.size() == want;
+      // A known end alone tells whether there is more: after a short piece the next request starts
+      // where that piece stopped. When no end is known, a short piece marks the end of the part,
+      // and a part that fills its last piece exactly costs one more fetch, which brings nothing.
+      pieces.more = pieces.end ? pieces.at < *pieces.end : bytes.size() == want;
       out.clear();
       decoder.add(bytes, out);
       if (!out.empty()) pipe->write(transfer, out);
